Text drawing and measuring should treat bytes as UTF-8 only where they form a valid sequence, and as Latin-1 otherwise. Today overlong forms, surrogates and values above U+10FFFF are still decoded as one character, so Latin-1 text such as "í", no-break space, "»" collapses into a single wrong character. Read such bytes as Latin-1, one by one, so that the text is drawn, measured and fitted correctly.

NextChar decides what one character is. Its loop checks that every following byte has the form 10xxxxxx, and if one does not, it moves one byte and returns b0 as Latin-1. If all of them pass, it advances by extra + 1 and returns c, whatever value c has. The form of the bytes is therefore checked, but the decoded value is not. UTF-8 also excludes values written with more bytes than they need, the surrogates D800 to DFFF, and everything above 10FFFF. The header promises UTF-8 only for valid sequences and Latin-1 for the rest, so these cases break that promise.

Ordinary Latin-1 text can trigger this. The bytes ED A0 BB are "í", a no-break space and "»", as at the end of a quotation. Both following bytes pass the mask test, so the present lines compute D000 + 800 + 3B = D83B, a surrogate, and move pos by three. Three readable characters become one that probably has no glyph. With the new lines, D83B is refused, so the call returns ED and moves pos by one, and the next two calls should give A0 and BB. Similarly, E0 81 81 now yields 41, the letter "A", although that is an overlong form. Afterwards it yields E0 first, and then 81 twice.

I put the value test in a small helper, IsUtf8Value, which takes the decoded value and the number of following bytes, because overlong can only be judged from both. The alternative is to narrow the permitted range of the second byte for the lead bytes E0, ED, F0 and F4. That is equivalent, but it scatters four special cases over the decoding, whereas the limits on the value can be read directly. The smallest value for a two-byte sequence is in the table for completeness, since the choice of lead bytes probably rules out that overlong form already.

A refused sequence should behave exactly like one with a bad following byte: return b0 and advance by one. I therefore let the loop record whether the bytes were valid and give both failures the same exit after it. When a byte is bad, the loop stops and c holds a meaningless value, but that value is not used, because valid is tested first. Every path still advances pos, which the callers' loops depend on. Callers such as TextLength and TextFit will see a difference for these byte sequences: widths count each byte as a character, and a fit may end between those bytes. Valid text such as C3 A4 still decodes to E4 and moves pos by two.

Tests should call NextChar directly and check both the result and pos. Besides the two sequences above, F4 A0 BB A0, which decodes to 120EE0 today, should return F4 and advance by one. The neighbours of each limit must keep decoding whole: E0 A0 80 as 800, ED 9F BF as D7FF, EE 80 80 as E000, F0 90 80 80 as 10000 and F4 8F BF BF as 10FFFF.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// Whether a value decoded from a first byte and extra more (1 to 3) is one that UTF-8 allows in
+// that length. The form of the bytes alone does not tell: E0 81 81 gives 41, which needs only one
+// byte, and the Latin-1 text ED A0 BB gives the surrogate D83B.
+bool IsUtf8Value(char32_t c, int extra) noexcept
+{
+    // The smallest value that needs 1, 2 and 3 bytes after the first.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (c < kLeast[extra - 1])
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF;
+}
+
 // Glyphs may reach past their cells: a slanted or wide glyph beyond the
 // advance at either end, an accent above the font's ascent.
 void FontsWidenToInk(TextFont &font, std::string_view text, TextExtentInfo &info) noexcept
@@ -321,13 +335,16 @@
     // The mask keeps the first byte's payload. For C3 A9, extra is 1, C3 & 1F is 3, and (3 << 6) |
     // 29 gives E9.
     char32_t c = b0 & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
+    bool valid = true;
+    for (int i = 1; valid && i <= extra; ++i) {
         const auto b = std::uint8_t(s[pos + std::size_t(i)]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return b0; // not UTF-8: one Latin-1 byte
-        }
+        valid = (b & 0xC0) == 0x80;
         c = (c << 6) | (b & 0x3F);
+    }
+    // Only the first byte is taken here; those after it are read afresh by the next calls.
+    if (!valid || !IsUtf8Value(c, extra)) {
+        ++pos;
+        return b0; // not UTF-8: one Latin-1 byte
     }
     pos += std::size_t(extra) + 1;
     return c;
